The random damage test decodes only six blocks of each damaged module that still loads. That stops inside the first pattern of the test song, so damage in the later patterns, including tempo changes, the retrigger, the note delay and the jump back, is normally loaded but never played. The test also ignores the decoded frame count and whatever the syncs deliver. Damaged modules that load should play past the jump, with frame counts, sync data and sync order checked against the documented interface. Single-bit damage to the pattern data should be covered exhaustively, not left to chance.

The random damage test overwrites one to four bytes of a valid module and accepts two outcomes: a refusal with BASS_ERROR_FORMAT, or a load followed by playback. The refusal side is checked properly. The playback side registers one position sync on order 0, calls BASSMOD_MusicDecode six times with 4096 frames, and discards each return value.

The first weakness is how far those six blocks reach. They cover 6 × 4096 = 24576 frames. TimingSong starts at speed 6 and 125 BPM, and at 44100 Hz a tick at that tempo is 882 frames. Rows 0 to 3 of pattern 0 take 24 ticks, row 4 drops the speed to 3, and row 5 starts at tick 27, which is frame 23814. Decoding therefore stops during row 5 of the first pattern.

Order 1 starts only at frame 31752. The BPM effects, the E91 retrigger, the ED2 note delay, the instrument without a sample and the jump back all sit in patterns 1 and 2. Unless the damage itself speeds the song up, a damaged byte there that passes the load check is then never played. The player code that handles such values gets little exercise from a test whose name promises safe playback.

The second weakness is that nothing looks at the result. The sync callback is Ignore, so a sync that delivered the wrong order or an impossible note would go unnoticed. AddressSanitizer catches reads and writes out of bounds, but it does not notice a frame counter that drifts or syncs that arrive out of order.

The interface promises enough to check even when the music is nonsense. MusicDecode returns at most the frames asked for, and fewer only at an end the module cannot loop past. Outside a callback in decode mode, MusicGetSample gives the frames rendered since the load. Inside a callback it gives the frame of the event, and syncs fire in order before the block returns. Position syncs carry the order in the low half of their data, while instrument syncs carry the instrument there and a note from 1 to 96 in the high half.

I put these checks in one fixture helper, PlayLoaded, which registers any-row syncs for orders 0 to 2 and any-note syncs for instruments 1 to 3. A recording callback stores the user value, the data and the frame, and the helper compares them after each block. Comparing after the block rather than inside the callback lets a failure message name the damage, and a fatal assertion can end the helper normally. Each user value tells the helper which order or instrument its sync was set for.

I considered comparing the damaged playback with an expected timeline. That only makes sense for intact music, since a flipped tempo or jump legitimately changes the timeline. The checks for damaged copies therefore stick to facts that hold for whatever the module turned into.

The decoding length becomes sixteen blocks, or 65536 frames. Order 0 takes 31752 frames and order 1 takes 8820. Order 2 takes about 16294, so the jump lands back on order 1 at frame 56866. Sixteen blocks therefore cover each pattern once and most of order 1 again. Fourteen blocks would just reach the jump, but would leave only a few hundred frames after it.

That length is an assumption about the song, so it needs its own test. IntactSongPlaysThroughEveryOrder plays the undamaged module through the same helper and counts the row 0 arrivals. It expects one for order 0, two for order 1 and one for order 2, and at least one note of each instrument. If someone lengthens the song or shortens the window so far that the second start of order 1 no longer fits, this test fails instead of coverage shrinking silently.

Random bytes still hit the pattern data only by luck, because the instruments and the header take up much of the file. The pattern data is small, so I can afford every single-bit flip in it. Starting at XmOffsetFirstPattern, the test adds each pattern's header length and its packed size, read at offset 7, to find where the third pattern ends. Reading the sizes from the built module avoids hard-coding how well BuildXm packs the cells.

Two flips show both outcomes. The row count of pattern 0 is 8, and flipping bit 3 of it gives 0, which the library must refuse with the format code. The BPM parameter 150 on row 0 of pattern 1 becomes 151 when bit 0 flips, and that module loads. With six blocks, its playback would end at frame 24576, well before order 1. With sixteen, the changed tempo is actually played from frame 31752 onwards, and the recorded frames must still ascend and stay inside their blocks. Because both outcomes are certain to occur, the test can require a non-zero count of each.

A damaged module may reach an end it cannot loop past, for example through a changed speed or jump. The helper accepts a short block, still checks the frame count and the events of that block, and then stops. For an event's upper limit I use the end of the block inclusively, because the point here is that no event belongs to frames beyond the audio delivered.

The random test keeps its seed, its 600 rounds and its requirement that both outcomes occur, so it damages the same bytes as today. Its load, refusal and playback steps move into a shared LoadAndPlay helper. Since that helper returns a bool, the refusal check there is an EXPECT, and both loops stop on HasFailure so that one defect does not produce hundreds of messages. The sync registration check stays and now covers six syncs.

The cost is more decoding: each loaded copy renders 65536 frames instead of 24576, and the bit flips add eight loads per pattern byte. I accept that because the songs have only two channels. Ignore remains for syncs that are set merely to see whether setting them succeeds, so its comment loses the part about damaged music decoding. No library behaviour changes. If a new check fails, either the library breaks its documented interface or the song no longer fits the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "soundlib/bassmod.h"
@@ -11,8 +12,29 @@
 namespace {
 
 // A sync callback that does nothing, for syncs that are only set to see whether setting them
-// succeeds or to have sync handling run while damaged music decodes.
+// succeeds.
 void Ignore(uint32_t, uint32_t, uint32_t) {}
+
+// How much of a damaged module is played: 65536 frames. TimingSong starts order 1 at frame 31752
+// and, after the jump in order 2, starts it again at frame 56866.
+constexpr uint32_t kBlockFrames = 4096;
+constexpr int kBlocks = 16;
+
+// User values of the recorded syncs: the order for a position sync, this bit plus the instrument
+// for an instrument sync.
+constexpr uint32_t kInstrumentUser = 0x100;
+
+struct SyncEvent {
+  uint32_t user;
+  uint32_t data;
+  uint64_t frame;
+};
+std::vector<SyncEvent> heard;
+
+// Keeps each sync with the frame it belongs to, to be checked once its block is decoded.
+void BASSMOD_CALLBACK Record(uint32_t, uint32_t data, uint32_t user) {
+  heard.push_back({user, data, BASSMOD_MusicGetSample()});
+}
 
 class BrokenModule : public ::testing::Test {
  protected:
@@ -34,6 +56,53 @@
   static void ExpectRefused(const std::vector<uint8_t>& data, const char* what) {
     EXPECT_EQ(Load(data), 0u) << what;
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_FORMAT) << what;
+  }
+  // Plays the loaded module and checks what holds for any module, however odd its contents:
+  // the frame counts add up, and syncs arrive in order with data that matches their parameter.
+  static void PlayLoaded(const std::string& what) {
+    heard.clear();
+    // 0xFFFF in the high half is any row, or any note.
+    for (uint32_t order = 0; order < 3; ++order)
+      ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, 0xFFFF0000u | order, Record, order), 0u) << what;
+    for (uint32_t ins = 1; ins <= 3; ++ins)
+      ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, 0xFFFF0000u | ins, Record, kInstrumentUser | ins), 0u)
+          << what;
+    std::vector<int16_t> audio(2 * kBlockFrames);
+    uint64_t rendered = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+      const size_t firstNew = heard.size();
+      uint64_t earliest = rendered;
+      const uint32_t frames = BASSMOD_MusicDecode(audio.data(), kBlockFrames);
+      ASSERT_LE(frames, kBlockFrames) << what;
+      rendered += frames;
+      ASSERT_EQ(BASSMOD_MusicGetSample(), rendered) << what;
+      for (size_t i = firstNew; i < heard.size(); ++i) {
+        const SyncEvent& e = heard[i];
+        ASSERT_GE(e.frame, earliest) << what;
+        ASSERT_LE(e.frame, rendered) << what;
+        earliest = e.frame;
+        ASSERT_EQ(e.data & 0xFFFF, e.user & 0xFF) << what;
+        if (e.user & kInstrumentUser) {
+          ASSERT_GE(e.data >> 16, 1u) << what;
+          ASSERT_LE(e.data >> 16, 96u) << what;
+        }
+      }
+      // A short block means an end the module cannot loop past.
+      if (frames < kBlockFrames) break;
+    }
+  }
+  // True when the module loaded and was played, false when it was refused.
+  static bool LoadAndPlay(const std::vector<uint8_t>& data, const std::string& what) {
+    if (Load(data) == 0) {
+      EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_FORMAT) << what;
+      return false;
+    }
+    PlayLoaded(what);
+    return true;
+  }
+  // Reads what Put16 writes.
+  static uint32_t Get16(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | static_cast<uint32_t>(d[at + 1]) << 8;
   }
   // Writes little-endian: 0x0103 at `at` stores 0x03 then 0x01.
   static void Put16(std::vector<uint8_t>& d, size_t at, uint32_t v) {
@@ -141,12 +210,54 @@
   ExpectRefused(BuildXm(badNote), "note 120");
 }
 
+// The damage tests below only mean something for patterns that are played, so
+// the blocks decoded must take the undamaged song through all of them.
+TEST_F(BrokenModule, IntactSongPlaysThroughEveryOrder) {
+  ASSERT_TRUE(LoadAndPlay(BuildXm(TimingSong()), "intact"));
+  int starts[3] = {0, 0, 0};
+  int notes[4] = {0, 0, 0, 0};
+  for (const SyncEvent& e : heard) {
+    if (e.user & kInstrumentUser)
+      ++notes[e.user & 0xFF];
+    else if (e.data == e.user)  // row 0 of the sync's order
+      ++starts[e.user];
+  }
+  EXPECT_EQ(starts[0], 1);
+  EXPECT_EQ(starts[1], 2);  // after order 0, and after the jump in order 2
+  EXPECT_EQ(starts[2], 1);
+  for (int ins = 1; ins <= 3; ++ins) EXPECT_GT(notes[ins], 0) << "instrument " << ins;
+}
+
+// Every single-bit error in the pattern headers and the packed cells.
+TEST_F(BrokenModule, EveryFlippedPatternBitIsRefusedOrPlaysSafely) {
+  const std::vector<uint8_t> song = BuildXm(TimingSong());
+  // Each of the three patterns is its header, whose length comes first, and then the packed
+  // cells, whose size is at offset 7.
+  size_t end = XmOffsetFirstPattern;
+  for (int p = 0; p < 3; ++p) end += Get16(song, end) + Get16(song, end + 7);
+  ASSERT_LT(end, song.size());
+  int loaded = 0, refused = 0;
+  for (size_t at = XmOffsetFirstPattern; at < end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = song;
+      bad[at] = static_cast<uint8_t>(bad[at] ^ (1 << bit));
+      if (LoadAndPlay(bad, "byte " + std::to_string(at) + " bit " + std::to_string(bit)))
+        ++loaded;
+      else
+        ++refused;
+      // The first failure says enough.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Random damage to a valid module: every copy is either refused with the
 // format code or loads and plays; nothing reads out of bounds.
 TEST_F(BrokenModule, RandomDamageIsRefusedOrPlaysSafely) {
   const std::vector<uint8_t> song = BuildXm(TimingSong());
   std::mt19937 rng(12345);
-  std::vector<int16_t> audio(2 * 4096);
   int loaded = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bad = song;
@@ -154,18 +265,11 @@
     // seed makes every run damage the same bytes.
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    if (Load(bad) == 0) {
-      ASSERT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_FORMAT);
+    if (LoadAndPlay(bad, "round " + std::to_string(round)))
+      ++loaded;
+    else
       ++refused;
-      continue;
-    }
-    ++loaded;
-    // Pos 0xFFFF0000 is any row of order 0, so sync matching also runs over the damaged patterns;
-    // it must succeed because the music loaded.
-    ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, 0xFFFF0000u, Ignore, 0), 0u);
-    // Six blocks of 4096 frames into a stereo buffer; the decoded count is not checked, only that
-    // decoding stays in bounds.
-    for (int block = 0; block < 6; ++block) BASSMOD_MusicDecode(audio.data(), 4096);
+    if (HasFailure()) return;
   }
   // Most single-byte damage lands in names, notes or samples and still plays.
   EXPECT_GT(loaded, 0);
